The hit file tests leave part of the writer's promise unchecked. No case confirms that a successful write stays silent, and message recording is switched on only in the failure test. Nothing shows that the lines follow a list that was sorted, shortened or regraded after it was filled, or that repeated hits, empty number cells and texts that are not plain numbers are copied as they stand. It is also unproven that a failed write leaves an existing hit file intact and still writable. Please cover these cases, so that a regression in a saved hit list is caught.

The hit file is what a user keeps of a hit list, so these tests have to fix two things: the exact text that is written, and what the user is told. The present cases cover the basic format, but they always build a list once and write it straight away. They look at messages only where a write is expected to fail.

The message side is the clearest gap. failedWrite sets platform::seams().enabled and calls platform::resetServices() itself, while contents only verifies the result of writeHits and compares the bytes. Qt Test runs the slots in declaration order, so contents runs before the seams are on. If writeHitFile wrongly showed a message after a good write, contents would have no check that notices it.

There is a second cost to enabling the seams so late. The enabled flag exists so that tests open no real modal window, and it is off by default. If a write in contents failed, its report would go to a real message box in a program started with QTEST_GUILESS_MAIN. That would probably end the run badly, where a plain failed QVERIFY is what I want to see.

I therefore move the setup into init(), which Qt Test calls before each test function and before each data row. The order stays as failedWrite has it: the flag first, then resetServices(). An initTestCase() would run only once, so messages from one case could leak into the next. With init(), the exact-list comparison in failedWrite still starts from an empty record, and contents can require that messages is an empty QStringList after each write.

For the contents I add three data rows, because the table already expresses this kind of case well. The first holds the same 6-number set twice, at positions 5 and 9. Once the position is dropped, the two written lines are identical, so this row would catch a writer that merges equal lines or counts distinct ones. The expected file starts with 2 and repeats 01,03,05,07,12,43,3等.

The second row uses cells that are not plain one-digit or two-digit numbers: a 3 with a blank before it, 5a and 012. RowStore gives such texts a code from its own word table while that has room, and keeps them verbatim beside its byte codes otherwise, which is a different route from the one ordinary number cells take. If the writer ever took numeric values instead of texts, that row would come out as 3,5,12 and so on. The expected line keeps the blank, the letter and the leading zero.

The third row leaves the second number cell empty, as in 01,,05,07,31,3等. The short row next to it already shows that missing cells at the end keep their commas, but it says nothing about a gap with cells after it. Joining only the cells that have text would shift every later field one place to the left, and a reader of the file would then take the wrong numbers.

A static table cannot express a list that changes, because storeOf builds a fresh store from the rows each time. For that I add linesFollowTheStore, which keeps one RowStore and calls hitFileLines after each change. It needs no file, since contents already covers the path from the lines to the bytes. Joining the returned lines with a newline keeps each expectation in a single literal.

The example there has three 5-number hits stored with the grades 3等, 2等 and 1等. Sorting ascending on column g.K has to give the count 3 and then the rows with 1等, 2等 and 3等, so the row stored last comes first. A version that wrote the rows in the order in which they were stored would start with 01,03,05,07,31,3等 and fail. After remove(0) the count has to be 2, with the 2等 row ahead of the 3等 row.

Next I set the grade of the first remaining row to 4等 and its position to 9. The grade belongs to the K + 1 written cells, so the line becomes 02,04,06,08,30,4等, while the 9 must not appear anywhere. Both setCell calls are wrapped in QVERIFY, because setCell returns false when nothing was written, and the comparison would then prove less than it seems to. Finally, clear() has to leave only the count line 0.

The last gap concerns a failure next to an existing file. failedWrite uses a missing folder and a name taken by a folder, so no hit file is at stake in either case. A read-only folder would be the obvious way to provoke a failure, but a run with administrator rights ignores those permissions, so the test would depend on who runs it. I use a path below the hit file itself instead: hits.txt is a regular file, so hits.txt/hits.txt cannot be created by any user.

In failedWriteKeepsFile the first write succeeds, and the write below it must return false and record exactly ファイルを保存できませんでした. The first file must still read 1 and 01,03,05,07,12,43,3等. After that I write the second list to the original path. It must succeed, replace the content with the 02,04,06,08,10,12,5等 row, and leave the message list as it was. That also shows that overwriting an existing file is silent. It does not prove what happens when a write breaks off halfway on the same path, and I know of no way to force that reliably from here.

The expectations follow from what the headers promise: hitFileLines writes the count and then cells 0 to K exactly as the list holds them, and writeHitFile reports only on failure. The checks in failedWrite stay, and only its setup moves. Its comment about the record starting empty has to point to init() now, and the comment at the top of the file should mention the silent success and the current row order, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
  * by writeHitFile. The file is a count line followed by one line per hit, holding the number cells
  * and the grade. The blank and position cells are left out. The tests also show that a second
  * write replaces the file, and that a failed write returns false. It adds a platform message only
- * when reporting is asked for.
+ * when reporting is asked for; a write that succeeds adds none. The rows are written in the order
+ * the store holds them when the lines are made, after any sorting, removal or regrading.
  */
 #include "game/game.h"
 #include "hits/hit_file.h"
@@ -37,11 +38,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void contents_data();
     void contents();
+    void linesFollowTheStore();
     void replacesExistingFile();
     void failedWrite();
+    void failedWriteKeepsFile();
 };
+
+// Every test and every data row starts with the seams enabled and no message recorded, so a message
+// is kept in platform::seams().messages and never opens a real box.
+void TestHitFile::init()
+{
+    platform::seams().enabled = true;
+    platform::resetServices();
+}
 
 void TestHitFile::contents_data()
 {
@@ -66,6 +78,16 @@
     // commas in all.
     QTest::newRow("5: short row keeps its commas")
         << 5 << QList<QStringList> { split("01,03") } << QByteArray("1\n01,03,,,,\n");
+    // The same set hit at two positions is two hits: both rows are counted and written.
+    QTest::newRow("6: same set twice")
+        << 6 << QList<QStringList> { split("01,03,05,07,12,43,3等,,5"), split("01,03,05,07,12,43,3等,,9") }
+        << QByteArray("2\n01,03,05,07,12,43,3等\n01,03,05,07,12,43,3等\n");
+    // Texts that are no plain numbers stay too: the blank before 3, the letter after 5, the zero of 012.
+    QTest::newRow("5: other texts kept")
+        << 5 << QList<QStringList> { split(" 3,5a,012,07,31,3等,,8") } << QByteArray("1\n 3,5a,012,07,31,3等\n");
+    // An empty number cell keeps its place, so the cells after it do not move up.
+    QTest::newRow("5: empty cell between numbers")
+        << 5 << QList<QStringList> { split("01,,05,07,31,3等,,8") } << QByteArray("1\n01,,05,07,31,3等\n");
     // An empty list still writes the count line.
     QTest::newRow("no hits") << 7 << QList<QStringList>() << QByteArray("0\n");
 }
@@ -82,6 +104,34 @@
 
     QVERIFY(writeHits(path, gameOf(K), hitRows));
     QCOMPARE(readAll(path), expected);
+    // A write that succeeds shows no message.
+    QCOMPARE(platform::seams().messages, QStringList());
+}
+
+void TestHitFile::linesFollowTheStore()
+{
+    const Game& g = zelvo5Game();
+    const QList<QStringList> rows = { split("01,03,05,07,31,3等,,1"), split("02,04,06,08,30,2等,,2"),
+        split("05,10,15,20,25,1等,,3") };
+    platform::RowStore store = zelvo::test::storeOf(rows, g.K + 3);
+    const auto lines = [&] { return hitFileLines(g, store).join(QLatin1Char('\n')); };
+
+    // Sorted by the grade, the row stored last comes first.
+    store.sort(g.K, false);
+    QCOMPARE(lines(), QStringLiteral("3\n05,10,15,20,25,1等\n02,04,06,08,30,2等\n01,03,05,07,31,3等"));
+
+    // Without its first row the list counts two, and the others keep their order.
+    store.remove(0);
+    QCOMPARE(lines(), QStringLiteral("2\n02,04,06,08,30,2等\n01,03,05,07,31,3等"));
+
+    // A new grade reaches the line, a new position does not.
+    QVERIFY(store.setCell(0, g.K, QStringLiteral("4等")));
+    QVERIFY(store.setCell(0, g.K + 2, QStringLiteral("9")));
+    QCOMPARE(lines(), QStringLiteral("2\n02,04,06,08,30,4等\n01,03,05,07,31,3等"));
+
+    // A cleared list is down to the count line.
+    store.clear();
+    QCOMPARE(lines(), QStringLiteral("0"));
 }
 
 void TestHitFile::replacesExistingFile()
@@ -105,10 +155,7 @@
     const Game& g = zelvo7Game();
     const QList<QStringList> rows = { split("02,11,17,23,29,30,35,4等,,12") };
 
-    // With the seams enabled, messages are recorded in platform::seams().messages; the exact-list
-    // compare below needs the record to start empty here.
-    platform::seams().enabled = true;
-    platform::resetServices();
+    // init() left the message record empty, which the exact-list compare below needs.
 
     // A folder that does not exist: reported, nothing created.
     QVERIFY(!writeHits(dir.filePath(QStringLiteral("missing/hits.txt")), g, rows));
@@ -129,5 +176,26 @@
     QCOMPARE(platform::seams().messages.size(), 2);
 }
 
+void TestHitFile::failedWriteKeepsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hits.txt"));
+    const Game& g = zelvo6Game();
+    const QList<QStringList> rows = { split("02,04,06,08,10,12,5等,,1") };
+    const QStringList oneFailure = { QStringLiteral("ファイルを保存できませんでした") };
+    QVERIFY(writeHits(path, g, { split("01,03,05,07,12,43,3等,,5") }));
+
+    // The hit file stands where this path needs a folder: reported, and the hit file stays as it was.
+    QVERIFY(!writeHits(path + QStringLiteral("/hits.txt"), g, rows));
+    QCOMPARE(platform::seams().messages, oneFailure);
+    QCOMPARE(readAll(path), QByteArray("1\n01,03,05,07,12,43,3等\n"));
+
+    // The hit file can still be replaced afterwards, and that adds no message.
+    QVERIFY(writeHits(path, g, rows));
+    QCOMPARE(readAll(path), QByteArray("1\n02,04,06,08,10,12,5等\n"));
+    QCOMPARE(platform::seams().messages, oneFailure);
+}
+
 QTEST_GUILESS_MAIN(TestHitFile)
 #include "tst_hit_file.moc"
